The picture renderer trusts a file's extension completely. A JPEG saved as `cover.psd`, a PSD document renamed to `logo.jpg`, or a PNG carrying a camera RAW extension goes to a decoder that cannot read it. The user then gets no picture, although the program has a decoder for that content. When the decoder chosen by extension gives nothing, and the file's first bytes clearly belong to another of our picture decoders, the file should be drawn by that one. Files that decode today must keep their present result, and damaged files should still give no picture.

`picture` lower-cases the extension of `r.path` and lets it decide everything. `psd` and `psb` go to `platform::decodePsd`, whatever `platform::isRawExtension` accepts goes to `platform::decodeRaw`, and the rest goes to `platform::decodeImage`. Each branch returns immediately, so the first decoder's answer is final. Nothing in the function looks at the content of the file before or after that choice.

That is a weak rule for files people collect from many places, because renaming is cheap and export tools get extensions wrong. The damage only shows when the name crosses from one of the three decoders to another. A PNG called `.jpg` already reaches `decodeImage`, which by its interface recognises several loader families, so it is probably fine today. A JPEG called `.psd` is not, because the PSD reader has no use for it.

Take `cover.psd`, whose first bytes are FF D8 FF E0. Under the present lines `ext` is `psd`, `decodePsd` runs, finds no PSD document and gives no picture, and `run` returns that. With the new lines the same first attempt happens and also gives nothing. Then `decoderFound` reads the head, matches the three-byte JPEG signature and answers `Decoder::bitmap`. This differs from `Decoder::psd`, so `decodedBy` calls `decodeImage` and the photo appears at the size asked.

The reverse case works the same way. `logo.jpg` starting with `8BPS` goes to `decodeImage` today and ends there without a picture. In the new flow the bitmap attempt gives nothing, the signature table names `Decoder::psd`, and `decodePsd` draws the document. In contrast, a truncated `shot.psd` that does start with `8BPS` names the decoder that has just refused it, so `picture` returns nothing without a second try.

I considered letting the first bytes decide and using the extension only as a fallback. That would save one failed attempt for misnamed files, but it would put a small table of mine in front of every picture that decodes correctly now. Some RAW files may begin with bytes that look like an ordinary bitmap, and `decodeRaw` has its own logic for choosing the camera's embedded preview. Trying the extension first means that any file with a picture today gets it from the same decoder with the same options.

Trying all three decoders in turn would be simpler still, but I do not want it. Every damaged file would be parsed three times, and a decoder might make something poor out of content that belongs to another one. Requiring a recognised signature limits the second attempt to files where there is a concrete reason to expect success. It also caps the work at two decoders per request.

TIFF needs a deliberate decision. Many RAW formats start with a plain TIFF header, and the first image directory in them is often a tiny thumbnail. If the table mapped that header to the bitmap decoder, a damaged RAW file could suddenly come back as a postage-stamp picture, where today it gives nothing and is left to the next renderer of the chain. So the bare TIFF header stays out of the table, and a comment says why. RAW files based on TIFF that carry their own marker at offset 8 can be recognised, because that marker is specific enough.

The order of the table matters in one place. Both the HEIF family and one RAW format use an `ftyp` box at offset 4, so the longer `ftypcrx ` entry has to come before the general `ftyp` entry. Videos also carry `ftyp`, which means a clip with a RAW extension will be offered to `decodeImage`. That is harmless, since `decodeImage` promises no picture for a format outside its safe loaders.

Reading the head has to be modest, because `picture` also runs on whatever path the request names. Sixteen bytes cover the longest reach in the table, which is eight bytes at offset 4 or four bytes at offset 8. A file shorter than that is handled through `gcount`, and the size comparison before `substr` keeps a very short or empty head from throwing. I check `std::filesystem::is_regular_file` with an error code first, because opening a FIFO through `std::ifstream` could block for ever after the decoder has already refused it. The path is the request's own file, so I expect the render child's confinement to allow the read, but that should be confirmed with the helper.

The memory bound must hold for the second attempt as well. `decodedBy` builds the `DecodeOptions` with `r.size` and `pixelMemoryFor(r)` for whichever decoder it calls, so a misnamed picture with a huge declared size is refused at its header just like a correctly named one. The comment explaining that refusal stays next to the options, where it is still true.

Cancellation deserves one small step. `run` already receives a `std::stop_token`, but the `Kind::picture` case does not pass it on. With a possible second decode in the function, starting it for a request that nobody wants any more would be wasteful. `picture` therefore takes the token and checks it after the first attempt. It does not interrupt a decoder that is already running, and a picture that the first attempt produced is returned even if a stop has been requested.

Tests should write a small JPEG and PNG under a `.psd` name and under a RAW extension, and a small PSD under `.jpg`, then check that each request gives a picture of the expected size. They should also pin down the refusals: a truncated PSD under its own name, a text file called `.psd`, an empty file, a FIFO, and a damaged TIFF-headed file with a RAW extension must all give nothing. One more case should call `run` on a misnamed file with a stop already requested and expect no picture. Correctly named samples of each decoder should compare equal to what the decoder returns when called directly, which guards the promise that their result does not move.

@@ -19,7 +19,13 @@
 #include "VitrineCore/Thumbnails/Thumbnails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace vitrine {
 namespace render {
@@ -27,15 +33,26 @@
 
 constexpr int maxSide = 16384;
 
-std::optional<platform::Image> picture(const Request& r) {
-    const std::string& path = r.path;
-    const std::string ext = platform::lowerText(fileExtension(fileName(path)));
+// The decoders behind Kind::picture.
+enum class Decoder { bitmap, psd, raw };
+
+// The decoder a lower-case extension calls for.
+Decoder decoderNamed(std::string_view ext) {
+    if (ext == "psd" || ext == "psb") return Decoder::psd;
+    if (platform::isRawExtension(ext)) return Decoder::raw;
+    return Decoder::bitmap;
+}
+
+std::optional<platform::Image> decodedBy(Decoder decoder, const Request& r) {
     // A picture whose declared size needs more than the process may take is
     // refused at its header, before a decoder reaches for the memory.
     const platform::DecodeOptions options{.maxPixelSize = r.size, .memoryCap = pixelMemoryFor(r)};
-    if (ext == "psd" || ext == "psb") return platform::decodePsd(path, options);
-    if (platform::isRawExtension(ext)) return platform::decodeRaw(path, options);
-    return platform::decodeImage(path, options);
+    switch (decoder) {
+    case Decoder::psd: return platform::decodePsd(r.path, options);
+    case Decoder::raw: return platform::decodeRaw(r.path, options);
+    case Decoder::bitmap: return platform::decodeImage(r.path, options);
+    }
+    return std::nullopt;
 }
 
 // An EPS on white paper through Ghostscript, its bounding box filling the
@@ -60,12 +77,65 @@
     return EPSPreview::dosPreview(*file, r.size);
 }
 
+// Bytes at a fixed place near a file's start that tell its decoder.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    Decoder decoder;
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts. A bare TIFF header is left out: many RAW files
+// start with it too, and their first image is only a tiny thumbnail.
+constexpr std::array signatures{
+    Signature{0, "8BPS"sv, Decoder::psd},
+    Signature{0, "\xFF\xD8\xFF"sv, Decoder::bitmap}, // JPEG
+    Signature{0, "\x89PNG\r\n\x1A\n"sv, Decoder::bitmap},
+    Signature{0, "GIF8"sv, Decoder::bitmap},
+    Signature{0, "BM"sv, Decoder::bitmap},
+    Signature{8, "WEBP"sv, Decoder::bitmap},
+    Signature{8, "CR\x02\0"sv, Decoder::raw}, // behind a TIFF header
+    Signature{0, "IIU\0"sv, Decoder::raw},
+    Signature{0, "IIRO"sv, Decoder::raw},
+    Signature{0, "IIRS"sv, Decoder::raw},
+    Signature{0, "MMOR"sv, Decoder::raw},
+    Signature{0, "FOVb"sv, Decoder::raw},
+    Signature{4, "ftypcrx "sv, Decoder::raw}, // before the general "ftyp"
+    Signature{4, "ftyp"sv, Decoder::bitmap},  // HEIF and AVIF
+};
+
+// The decoder a file's first bytes call for; nothing when they tell none.
+std::optional<Decoder> decoderFound(const std::string& path) {
+    // Opening a FIFO could block for ever.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    std::array<char, 16> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const Signature& s : signatures)
+        if (bytes.size() >= s.at && bytes.substr(s.at).starts_with(s.bytes)) return s.decoder;
+    return std::nullopt;
+}
+
+// The extension's decoder first; a file it gives no picture of goes to the
+// decoder its first bytes call for, when that is another one.
+std::optional<platform::Image> picture(const Request& r, const std::stop_token& stop) {
+    const Decoder named = decoderNamed(platform::lowerText(fileExtension(fileName(r.path))));
+    auto image = decodedBy(named, r);
+    if (image || stop.stop_requested()) return image;
+    const auto found = decoderFound(r.path);
+    if (!found || *found == named) return std::nullopt;
+    return decodedBy(*found, r);
+}
+
 } // namespace
 
 std::optional<platform::Image> run(const Request& r, std::chrono::milliseconds timeout, std::stop_token stop) {
     if (r.path.empty() || r.size < 1 || r.size > maxSide || !answersPicture(r.kind)) return std::nullopt;
     switch (r.kind) {
-    case Kind::picture: return picture(r);
+    case Kind::picture: return picture(r, stop);
     case Kind::svg: return platform::renderSvg(r.path, r.size);
     case Kind::pdfPage:
         if (r.page > 1) return platform::renderPdfPageNumber(r.path, r.page, r.size);
